A stopped UIActivityIndicatorView that remains visible, because hidesWhenStopped is off or the caller unhides it, looks exactly like a running one. The spinner is a still picture, so nothing on screen tells the user whether work is still going on. Give the stopped indicator a resting look of its own: the same eight spokes, all equally dim, while a running indicator keeps its present fade. The view must redraw itself when it changes between running and stopped. Custom and translucent colours must be respected in both looks, and the rules for when the view hides stay as they are.

The draw method reads the bounds and color_, and nothing else about the view. It strokes eight spokes whose opacity climbs from 0.3 of the colour's alpha at spoke 0 to all of it at spoke 7, and it never looks at animating_. Since no timer or animation runs here, that single picture is all the view ever shows. A running indicator and a stopped one therefore produce the same strokes.

This goes unnoticed as long as stopping also hides the view. stopAnimating calls setHidden(true) only when hidesWhenStopped_ is set, however, and setHidesWhenStopped(false) on a stopped view shows it at once. In both cases the user sees a spinner that looks busy although the work is over. On a view that really spins, the motion would give the state away, but here the drawing is the only thing that can.

The smallest remedy is to let the drawing depend on the flag that already exists. While animating_ is true, the fade stays as it is. While it is false, every spoke gets the same opacity, which I set to 0.5 of the colour's alpha. An even ring has no leading spoke, so it suggests no direction and reads as resting. I prefer 0.5 to the 0.3 of the faintest spoke because a whole ring at 0.3 could nearly vanish when the colour is already translucent.

Making the spinner really move would also separate the two states, but it is a much larger step. It needs a repeating animation or a timer that begins and ends with the view, and any code that waits for animations to settle would probably have to learn about it. The file's opening comment states that no timer or animation runs here, and I want to keep that property. Dimming the whole view through setAlpha is no better, because alpha belongs to the caller, who may be fading the view in or out at the same moment.

Once the picture depends on animating_, a change of the flag has to ask for a new drawing. Today startAnimating and stopAnimating set the flag and the hidden state, and neither calls setNeedsDisplay. An indicator with hidesWhenStopped_ off would keep its old picture after stopping. I therefore call setNeedsDisplay in both methods, but only when the flag really changes, so a second startAnimating on a running indicator queues no needless display. The setHidden calls stay outside that condition. A caller that has hidden a running indicator by hand can still bring it back with startAnimating, and stopAnimating on an already stopped view still hides it when the setting says so.

stopAnimating asks for the redraw even when it is about to hide the view. That looks wasteful, but a later setHidesWhenStopped(false) makes the same view visible while it is stopped, and it must not come back with the running fade. Because the request is made at the moment the state changes, setHidesWhenStopped needs no drawing code of its own. I only extend its comment, so that nobody later wonders whether a redraw was forgotten there.

Take an opaque white indicator that is stopped but visible. Under the present lines its spokes have alpha 0.3, 0.4 and so on up to 1.0, with spoke 3 at 0.6, exactly as if it were running. Under the new lines all eight have alpha 0.5. After startAnimating the values are again 0.3 to 1.0. With a colour whose own alpha is 0.5, the running spokes go from 0.15 to 0.5 before and after the change, while the stopped ones become 0.25 each. The factor always multiplies the colour's alpha, so a translucent colour never turns out stronger than the caller chose.

I move the choice of opacity and the geometry of one spoke into two small helpers in the anonymous namespace, so that the loop in draw reads as colour, path, stroke. The count of eight becomes a constant used for the loop, the angle and the fade. The angle is index * 2 * pi / 8, which equals the present i * pi / 4, and the spokes still run from 0.45 to 0.9 of the radius. The colour is resolved once before the loop instead of once per spoke. The traits do not change in the middle of a drawing, so the result is the same. Each spoke keeps its own strokePath call in both looks, so there are still eight strokes per drawing.

The callers I know of that set hidesWhenStopped pass true, so their indicators disappear on stopping and look the same as today while running. The difference reaches a caller that turns the setting off, or one that unhides a stopped view itself. It also reaches code that calls draw directly on an indicator that was never started. Whether a test compares such a picture still has to be checked.

A test should draw into a recording context and read the stroke colour left in the context's state after draw. For an opaque colour I expect alpha 0.5 when stopped and 1.0 when running, since spoke 7 is stroked last, with eight strokePath operations in both cases. A second test should use setNeedsDisplayCount: it grows by one on the first startAnimating, does not grow on a repeated one, and grows by one again on stopAnimating. A third should turn hidesWhenStopped off, then start and stop the indicator, and check that it stays visible and draws the even ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a still spinner and ties its visibility to whether it is animating. Starting and stopping
- * only flip a flag and the hidden state; no timer or animation runs here. The style decides the
- * size and the default colour, and drawing reads the colour and the current bounds.
+ * only flip a flag and the hidden state and ask for a redraw; no timer or animation runs here. The
+ * style decides the size and the default colour, and drawing reads the colour, the current bounds
+ * and the flag: a running spinner fades round its circle, a stopped one is evenly dim.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.hpp"
 
@@ -22,6 +23,27 @@
     }
     if (s == UIActivityIndicatorViewStyle::gray) return UIColor::grayColor();
     return UIColor::secondaryLabelColor();
+}
+
+constexpr int spokeCount = 8;
+// Both are parts of the colour's own alpha, so a translucent colour stays translucent.
+constexpr double faintestSpokeOpacity = 0.3;
+constexpr double restingSpokeOpacity = 0.5;
+
+// While animating, opacity climbs from the faintest at spoke 0 to all of the colour's alpha at the
+// last spoke. A stopped spinner has no leading spoke: all of them are equally dim.
+double spokeOpacity(int index, bool animating) {
+    if (!animating) return restingSpokeOpacity;
+    return faintestSpokeOpacity + (1 - faintestSpokeOpacity) * index / (spokeCount - 1);
+}
+
+// Adds the line of one spoke to the current path; stroking it is left to the caller.
+void addSpoke(coregraphics::CGContext& context, CGPoint center, CGFloat radius, int index) {
+    double angle = index * 2 * std::numbers::pi / spokeCount;
+    double dx = std::cos(angle) * radius;
+    double dy = std::sin(angle) * radius;
+    context.move({center.x + dx * 0.45, center.y + dy * 0.45});
+    context.addLine({center.x + dx * 0.9, center.y + dy * 0.9});
 }
 }  // namespace
 
@@ -51,17 +73,26 @@
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     // While animating the view stays visible and the new setting waits for stopAnimating; when
-    // stopped it takes effect at once, in both directions.
+    // stopped it takes effect at once, in both directions. No redraw is needed here: stopAnimating
+    // has already asked for the resting look that a stopped view shows.
     if (!animating_) setHidden(hides);
 }
 
 void UIActivityIndicatorView::startAnimating() {
-    animating_ = true;
+    // Running and stopped look different, so a change of state redraws; a repeated start does not.
+    if (!animating_) {
+        animating_ = true;
+        setNeedsDisplay();
+    }
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    animating_ = false;
+    // Redraws even when the view is about to hide, since it can be shown again while stopped.
+    if (animating_) {
+        animating_ = false;
+        setNeedsDisplay();
+    }
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -72,19 +103,17 @@
 void UIActivityIndicatorView::draw(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    // Eight spokes fading round the circle: the still frame of the spinner.
+    // The same spokes in both states: fading round the circle while animating, evenly dim when
+    // stopped.
     auto b = bounds();
+    CGPoint center{b.midX(), b.midY()};
     CGFloat radius = std::min(b.width(), b.height()) / 2;
+    auto c = color_.cgColor();
     context->setLineWidth(radius / 4);
     context->setLineCap(coregraphics::CGLineCap::round);
-    for (int i = 0; i < 8; ++i) {
-        double angle = i * std::numbers::pi / 4;
-        auto c = color_.cgColor();
-        // Opacity climbs from 0.3 of the colour's own alpha at spoke 0 to all of it at spoke 7, so
-        // a translucent colour stays translucent.
-        context->setStrokeColor(c.withAlpha(c.alpha * (0.3 + 0.7 * i / 7.0)));
-        context->move({b.midX() + std::cos(angle) * radius * 0.45, b.midY() + std::sin(angle) * radius * 0.45});
-        context->addLine({b.midX() + std::cos(angle) * radius * 0.9, b.midY() + std::sin(angle) * radius * 0.9});
+    for (int i = 0; i < spokeCount; ++i) {
+        context->setStrokeColor(c.withAlpha(c.alpha * spokeOpacity(i, animating_)));
+        addSpoke(*context, center, radius, i);
         context->strokePath();
     }
 }
